The probability and random-direction tests in the sequencer suite are too weak. They would still pass if a roll used another step's probability than that of the step under the cursor, and the long random run accepts a cursor that stays on one position of the window. Both behaviours should be pinned down, so that a regression in step selection or in the spread of random moves fails the suite.

The roll checks with 0.47 and 0.28 go through setProbability, which writes the same value into all the steps. rollProbability compares mProbabilities at mCursor with a draw, but with equal values the index has no influence on the result. If the roll read step 0 instead, these checks would give the same answers. The long run has a similar hole: it only requires counts[2] + counts[3] + counts[4] to equal 4000, which says that the cursor stays inside the window and nothing about how it moves there.

For the exact-draw test I continue the known sequence of the probability generator. It starts at 0.7393, 0.4727 and 0.2733, and the generator arithmetic gives 0.1564 and 0.7745 next. The cursor is at step 4 there, after the four random moves. First I set all the steps to 0.0 and step 4 to 0.16, and expect a fire, since 0.16 >= 0.1564. A roll that read step 0 would compare 0.0 with 0.1564 and return false. Then I set all the steps to 1.0 and step 4 to 0.77, and expect no fire, since 0.77 is below 0.7745. A roll on step 0 would fire here. The two cases fail in opposite directions, so a constant answer cannot satisfy both.

For the long run, take a cursor stuck on step 2. It gives counts[2] = 4000 and zero for steps 3 and 4, and the present sum still equals 4000. With a check per step, 4000 is far from 4000 / 3, which is 1333, so the test fails. I keep the sum, because it alone proves that no tick lands outside the window. I also add a second run with probabilities 1.0, 0.0 and 0.5 on steps 2, 3 and 4. There the fires on step 2 must equal its visits, step 3 must have none, and step 4 must fire on about half of its visits.

The tolerances need some care. For 4000 draws over three positions the standard deviation is about 30, so 200 leaves ample room. For about 1333 rolls at 0.5 it is about 18, so 150 is generous too. The generators start from fixed words, so the outcome is the same on each run and the checks cannot become flaky. The visits of the second run are checked as well, because otherwise zero visits to step 2 or step 3 would satisfy the comparison of fires trivially.

I considered giving the existing 4000-tick loop unequal probabilities instead. That would change what the check of fired[2] against 2000 measures, so a separate run is cleaner. It stays ahead of the scope.Allocations() check, which means that the new ticks and rolls also have to run without allocating. The sequencer itself needs no change, since rollProbability already reads the step under the cursor.

@@ -92,6 +92,14 @@
   EXPECT_FALSE(s.rollProbability());
   s.setProbability(0.28);
   EXPECT_TRUE(s.rollProbability());
+  // Only the step under the cursor counts; the next draws: 0.1564, 0.7745.
+  ASSERT_EQ(s.mCursor, 4);
+  s.setProbability(0.0);
+  s.mProbabilities[4] = 0.16;
+  EXPECT_TRUE(s.rollProbability());
+  s.setProbability(1.0);
+  s.mProbabilities[4] = 0.77;
+  EXPECT_FALSE(s.rollProbability());
 }
 
 TEST(Sequencer, ProbabilitiesRandomAndNoAllocation)
@@ -110,8 +118,25 @@
     fired[2] += s.clockTick() && s.rollProbability();
     ++counts[s.mCursor];
   }
+  // A different probability on each step: the roll follows the cursor.
+  s.mProbabilities[2] = 1.0;
+  s.mProbabilities[3] = 0.0;
+  s.mProbabilities[4] = 0.5;
+  int visits[8] = {}, hits[8] = {};
+  for (int i = 0; i < 4000; ++i) {
+    s.clockTick();
+    ++visits[s.mCursor];
+    hits[s.mCursor] += s.rollProbability();
+  }
   EXPECT_EQ(scope.Allocations(), 0u);
   EXPECT_EQ(counts[2] + counts[3] + counts[4], 4000);
+  for (int i = 2; i <= 4; ++i) {  // a third of the moves each
+    EXPECT_NEAR(counts[i], 4000 / 3, 200) << i;
+    EXPECT_NEAR(visits[i], 4000 / 3, 200) << i;
+  }
+  EXPECT_EQ(hits[2], visits[2]);
+  EXPECT_EQ(hits[3], 0);
+  EXPECT_NEAR(hits[4], visits[4] / 2, 150);
   EXPECT_TRUE(fired[0] == 4000 && fired[1] == 0);
   EXPECT_NEAR(fired[2], 2000, 200);
 }
